The text output of `standings` runs values together when a number is as wide as its column. A five-digit drawing number sticks to the place in front of it, and a seven-digit value in a seven-wide column sticks to the number before it. A longer number also pushes the rest of its line out from under the headings. Such a line can be misread, because nobody can tell where one number ends and the next begins. Numbers in neighbouring columns should always have a blank between them, and rows and headings should stay aligned. Rankings whose numbers already leave a blank must print exactly as they do today.

The text branch of `Stand` writes each line as a chain of padded cells: the place in 4 characters, the drawing number in 5, two blanks, the name in 21, the games in 4, the points in 5, and then every value column in its own `Breedte`. `Rechts` hands each number to `VulLinks`, which pads on the left to at least the requested width. It never cuts and it never adds a separator of its own.

The only thing that separates two numbers is therefore the padding left over inside the second cell. That works while the number is shorter than its column. Once it has exactly as many characters as the column, no padding remains and it touches the number on its left. Once it is longer, the cell also becomes wider than planned, and everything after it on that line moves to the right while the heading and the other rows stay put.

The drawing number shows the first case. For place 7 and drawing number 12345, the present code writes three blanks and 7, followed directly by 12345, so the line starts with what looks like 712345. The member is an `int32_t`, so its type allows five digits and more. I have not traced which limits apply when a number is entered, but the printing should not depend on them.

The value columns show the same fault. With 40 points and a first value of 1234567 in a seven-wide column, the present line contains 401234567. With 12345678 in that column, the digits touch as well, and every later column of that row sits one character to the right of its heading. How soon a group reaches such numbers probably depends on its scoring settings, which the user chooses.

The simplest remedy would be to raise the fixed widths. I reject that for two reasons. It would change the output of every group, including the many whose numbers fit comfortably, and anything that compares or cuts up those lines would notice. It would also only move the limit, because a larger number would bring the same fault back.

Writing one explicit blank before every cell would separate the numbers, but it would also shift all present output, and it would do nothing for alignment when a number is longer than its column. Cutting a number to its column is out of the question, since a shortened total is simply wrong. What remains is to treat the present widths as minimums and to let a column grow when its own numbers need it.

The rule for growing is small: a column is as wide as the larger of its present width and the length of its longest number plus one. The plus one is the separating blank. A number of four characters in a five-wide column asks for five and changes nothing, while a number of five characters asks for six. This is exactly the boundary at which the present output starts to fail, so every column that is readable today keeps its width.

The heading is printed first and has to use the final widths, so the rows must be known before the first line goes out. I therefore collect the cells of all printed rows, widen the columns along the way, and write the heading and the rows afterwards. Measuring in one pass and formatting again in a second would avoid the storage, but every number would be formatted twice, and the two passes would have to skip the same players. A ranking is short enough that keeping its cells in memory costs nothing worth mentioning.

This is enough work to deserve its own function, `SchrijfTabel`, which takes the stream, the ranking list and the columns. `Stand` then calls it where it now writes the lines, and the save after it stays where it is. A small struct, `Tekstregel`, holds the cells of one row, and `Verbreed` applies the growth rule in one place for the drawing number, the games, the points and the value columns. It counts with `AantalTekens`, so the length is measured in characters, as the padding helpers in the same header do.

Two columns need no growth. The place comes first on the line, so there is no number before it to touch, and `Notering` is a `uint8_t`, so it has at most three digits and always fits in 4. The name is capped at 20 characters in a column of 21, which already guarantees a blank after it. Both keep their fixed widths.

Only players for whom `InStand` holds are printed, so only they may influence the widths. The check therefore comes before any cell is measured. Otherwise a player who does not appear could widen a column for no visible reason. When no player is printed at all, nothing is measured and the heading comes out with its present widths.

I deliberately let the numbers, and not the headings, decide the growth. The headings are fixed texts that are set against the present widths, and measuring them could alter the output of groups whose numbers are perfectly readable. They do follow a widened column, because they are padded to the same final width as the cells below them. The JSON branch returns before any of this, so its document does not change.

Several comments describe the widths as fixed and would become false. The comment on `Kop` says that the heading stands over a column `Breedte` characters wide, the one on the real-valued columns says that they are always seven wide, and the one on the sort order gives eleven for criterion 9 and seven for the others. All of these become minimum widths, and `Breedte` itself gets a comment saying so. The new code uses `std::max`, `std::ostream` and `std::move`, so I include their headers directly.

A test should first pin an ordinary group, whose output must stay the same character for character. A second one should have a player with drawing number 12345 in place 7 and expect three blanks, 7, a blank and 12345, with the heading and the other rows one character wider at that column. For the values, 1234567 after 40 points should print with one blank between them, since the column becomes eight wide, and 12345678 should make it nine wide. A last case should give a wide number to a player who is not marked S and check that the columns do not grow.

@@ -8,9 +8,12 @@
 #include "standings/sleutels.h"
 #include "standings/stand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkaro::cli {
@@ -59,10 +62,12 @@
 
 // A value column after the points: its heading, JSON key, width, decimals shown and value.
 struct Kolom {
-    // The heading, right-aligned over a column Breedte characters wide.
+    // The heading, right-aligned over its column.
     std::string Kop;
     // The name of this value in the "values" object and in the "columns" list of the JSON output.
     std::string Sleutel;
+    // The least width in the text output; SchrijfTabel widens the column when a value would
+    // otherwise touch the column before it.
     std::size_t Breedte;
     // The digits after the point in the text output only; the JSON value is not rounded.
     int Decimalen;
@@ -88,7 +93,7 @@
         k.push_back({std::move(kop), sleutel, breedte, 0,
                      [veld](const Spelergegevens& g) { return double(g.*veld); }, true});
     };
-    // Adds a real-valued column that is always seven wide, with the given decimals and a JSON
+    // Adds a real-valued column that is at least seven wide, with the given decimals and a JSON
     // floating-point value.
     auto Reeel = [&](std::string kop, const char* sleutel, int decimalen,
                      std::function<double(const Spelergegevens&)> waarde) {
@@ -135,8 +140,8 @@
         // without its own case gets no columns after the points.
         if (o.Rekensysteem != SysteemNormaal && !o.IsZwitsers()) break;
         // Reads the sort order from criterion 1 up to the first 0. For example, an order 7, 3, 0
-        // gives the columns sonneborn_berger and wins. Criterion 9 is eleven wide and the others
-        // seven.
+        // gives the columns sonneborn_berger and wins. Criterion 9 is at least eleven wide and
+        // the others at least seven.
         for (int i = 1; o.SorteerCriterium(i) != 0; ++i) {
             const int cijfer = o.SorteerCriterium(i);
             k.push_back(
@@ -163,6 +168,73 @@
 // handles the name column.
 std::string Rechts(const std::string& s, std::size_t breedte) {
     return VulLinks(s, breedte);
+}
+
+// The cells of one player's line in the text output, not yet padded.
+struct Tekstregel {
+    std::string Plaats;
+    std::string Nummer;
+    std::string Naam;
+    std::string Partijen;
+    std::string Punten;
+    std::vector<std::string> Waarden; // one per value column, in column order
+};
+
+// Widens a right-aligned column where needed, so that at least one blank stands before this
+// value. A column that is wide enough keeps its width.
+void Verbreed(std::size_t& breedte, const std::string& waarde) {
+    breedte = std::max(breedte, AantalTekens(waarde) + 1);
+}
+
+// Writes the ranking as text: a heading line, then one line per player marked S.
+void SchrijfTabel(std::ostream& out, const tranglijst& lijst, const std::vector<Kolom>& kolommen) {
+    // The name column is 21 wide and names are capped by Kap at 20, leaving room for the games
+    // column to follow.
+    constexpr std::size_t kNaam = 21;
+    // The place comes first on the line and has at most three digits, so it always fits.
+    constexpr std::size_t kPlaats = 4;
+    // The least widths of the other columns; the values below may widen them.
+    std::size_t nummer = 5;
+    std::size_t partijen = 4;
+    std::size_t punten = 5;
+    std::vector<std::size_t> breedtes;
+    for (const auto& k : kolommen) breedtes.push_back(k.Breedte);
+
+    // Every line is collected before the first is written: the heading needs the final widths.
+    std::vector<Tekstregel> regels;
+    for (const auto& regel : lijst) {
+        const TSpelerObj& s = *regel.Speler;
+        if (!s.InStand()) continue;
+        const Spelergegevens& g = s.G();
+        Tekstregel r{std::to_string(g.Notering),
+                     std::to_string(g.Lotingnummer),
+                     Kap(g.Naam, kNaam - 1),
+                     std::to_string(g.AantalPartijen),
+                     std::to_string(g.Punten),
+                     {}};
+        Verbreed(nummer, r.Nummer);
+        Verbreed(partijen, r.Partijen);
+        Verbreed(punten, r.Punten);
+        for (std::size_t i = 0; i < kolommen.size(); ++i) {
+            r.Waarden.push_back(Tekstwaarde(kolommen[i], g));
+            Verbreed(breedtes[i], r.Waarden.back());
+        }
+        regels.push_back(std::move(r));
+    }
+
+    // Two blanks separate the drawing number from the name, in the heading and in the rows.
+    out << Rechts(Tekst(T::Nr), kPlaats) << Rechts(Tekst(T::LNR), nummer) << "  "
+        << VulRechts(Tekst(T::Naam), kNaam) << Rechts(Tekst(T::KopAW), partijen)
+        << Rechts(Tekst(T::KopPt), punten);
+    for (std::size_t i = 0; i < kolommen.size(); ++i) out << Rechts(kolommen[i].Kop, breedtes[i]);
+    out << '\n';
+    for (const auto& r : regels) {
+        out << Rechts(r.Plaats, kPlaats) << Rechts(r.Nummer, nummer) << "  "
+            << VulRechts(r.Naam, kNaam) << Rechts(r.Partijen, partijen)
+            << Rechts(r.Punten, punten);
+        for (std::size_t i = 0; i < r.Waarden.size(); ++i) out << Rechts(r.Waarden[i], breedtes[i]);
+        out << '\n';
+    }
 }
 
 int Stand(const Argumenten& a, Uitvoer& u) {
@@ -231,27 +303,7 @@
         if (!a.Vlag("--no-save")) Bewaar(c);
         return 0;
     }
-    // The name column is 21 wide and names are capped by Kap at 20, leaving room for the games
-    // column to follow.
-    constexpr std::size_t kNaam = 21;
-    // The heading widths follow the rows: 4 for the place, 5 for the drawing number, two blanks,
-    // 21 for the name, 4 for the games and 5 for the points. Each value column then uses its own
-    // Breedte.
-    u.out << Rechts(Tekst(T::Nr), 4) << Rechts(Tekst(T::LNR), 5) << "  "
-          << VulRechts(Tekst(T::Naam), kNaam) << Rechts(Tekst(T::KopAW), 4)
-          << Rechts(Tekst(T::KopPt), 5);
-    for (const auto& k : kolommen) u.out << Rechts(k.Kop, k.Breedte);
-    u.out << '\n';
-    for (const auto& regel : c.Ranglijst) {
-        const TSpelerObj& s = *regel.Speler;
-        if (!s.InStand()) continue;
-        const Spelergegevens& g = s.G();
-        u.out << Rechts(std::to_string(g.Notering), 4) << Rechts(std::to_string(g.Lotingnummer), 5)
-              << "  " << VulRechts(Kap(g.Naam, kNaam - 1), kNaam)
-              << Rechts(std::to_string(g.AantalPartijen), 4) << Rechts(std::to_string(g.Punten), 5);
-        for (const auto& k : kolommen) u.out << Rechts(Tekstwaarde(k, g), k.Breedte);
-        u.out << '\n';
-    }
+    SchrijfTabel(u.out, c.Ranglijst, kolommen);
     if (!a.Vlag("--no-save")) Bewaar(c);
     return 0;
 }
